The profile shape checks in the tool fault tests sit in one test and leave documented rules unpinned: nested contours, a fold at an arc, a start off the axis, a shank along the axis, and where the allowed fold begins to decide. Bad profile tolerances are tried on an end mill only, and non-finite chord tolerances not at all. The barrel case builds its approximation twice, so a failure does not say which tolerance caused it. Cover these rules, and check that a refused tool leaves the creator's previous approximation in place. Keep every existing check.

The fault tests promise that an unsound tool is refused with a numbered error. That promise rests on `FindProfileShapeFault` and on the tolerance check in the approximation's base class. The present `ProfileShapes` test calls the function on a handful of contours, all in one body, and almost all of them are chains of straight lines. I want each rule to have its own named test, and I want to fill in the rules that have no case.

The function's contract says more than the present cases exercise. Nested contours count by their members, lines along the axis are left out, and a profile that starts off the axis is closed across to its start. The area up to which a fold passes is 2 (allowedFold + 1e-4 size)^2, where size is the largest absolute coordinate, but at least 1. The only arc in the present test is the sound ball end, so a fold that meets an arc is not checked.

The second weakness is in how tolerances reach the approximation. `Approximating` always uses a chord tolerance of 0.01 and a profile tolerance of 0. The barrel case needs a profile tolerance of 0.1, so its `make` lambda creates its own creator, visits the tool there and returns the tool. `Approximating` then approximates the same tool a second time at profile tolerance 0.

This works, but it blurs the result. If `barrel.raised` were true, the assertion could not say whether the visit at 0.1 or the one at 0 raised. The volume at 0.1 is also never computed, because the helper only sees its own creator. The test for bad profile tolerances uses the same detour.

I therefore give `Approximating` two further parameters with defaults, `profileTolerance` = 0 and `chordTolerance` = 0.01. They come after `volume`, so existing calls that pass only `make`, or `make` and `&volume`, behave as before. An overload or a second helper would have to repeat the `try` block and the conversion from `misc::hbException` to `Failure`, which is the part I want to exist once.

The barrel case must not lose anything through this. Today it covers both 0.1 and, through the second visit, 0. I loop over both values and print the one that failed. Since the helper now sees the right approximation, I can also require a positive volume at each tolerance. The face mill with the tiny fold gets the same requirement, because passing the shape check is only useful when the solid is the right way out.

For the shape tests I move the chain builder out of the test body into the anonymous namespace, and add a small builder for a ball end of radius 5 whose side runs to a given height. At height 50 this is the sound ball that is already tested. At height 2 the side runs from (5, 5) back down, and the closing line at height 2 meets the arc at x = 4, since 4 squared plus 3 squared is 25. The stretch beyond that point runs clockwise, so it is a fold of about 0.96, far above the limit for a profile of size 5.

For that arc case I check only that the text says the profile folds back over itself. The arc is tangent to the side at their joint, and I do not want the test to depend on how the intersection there is rounded. The flank that runs below the tip is made of lines with round coordinates, (5, 0) to (3, -2) and up to (3, 50). It encloses a triangle of area 2, so its text can safely be checked for that area.

The drill's fold gives a good example for the limit. The chain (0, 0), (3, 17), (3, 10) has a fold of 4.32353 and a size of 17, so the size adds 0.0017 to the allowance. With an allowed fold of 1.4 the limit is about 3.93, and the profile is refused. With 1.5 the limit is about 4.51, and it passes, because the whole outline still has an area of 4.5 running counter-clockwise. The present test only tries this chain with 0, which would not notice a wrong factor in the formula.

With an allowed fold of 0 only the size counts, and the limit for the same cone is about 5.8e-6. Ending the side at 16.999 leaves a fold of about 8.8e-8, which passes. Ending it at 16.9 leaves about 8.8e-4, which is refused. I keep well away from the limit on both sides, so that rounding cannot decide either case.

The inside-out rule now has a second example, the sound ball reversed with `Reverse()`. It starts at (5, 50) and ends at the tip, so the outline runs clockwise without crossing itself. This differs from the existing rectangle because an arc is seen in its reversed direction. The existing drill text also has to come out unchanged when the whole chain is wrapped in one nested contour.

A bad tolerance is refused by the base class that every approximation shares, so I run that test over all of `Kinds()` instead of the end mill alone. The profile tolerances also gain negative infinity, and the expected code 2181 and text stay as they are. Infinite and not-a-number chord tolerances get their own test. There I check only the code, since the wording for that case is not something the present tests fix.

One promise concerns the creator itself: when an approximation constructor raises, the held approximation stays. I test it with an end mill, then the folding drill of diameter 6 at 20 degrees, then a bull mill. After the drill is refused, the creator's approximation must still refer to the end mill, and after the bull mill it must refer to that one. All three tools are declared before the creator, because approximations refer to their tools without owning them.

The table of folded tools also gets one more check beside code 2243, namely that the full message contains "Tool part contour not valid". That is the outer error's own message, while the existing checks look at the kind, its parameters and the fault, so a reader of the error gets both levels. All old shape cases survive with the same arguments and expectations, spread over tests whose names say which rule failed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "approximation/tests/ProfileVolume.h"
 #include "foundation/hbException.h"
 #include "geometry/planar/hb2dArc.h"
+#include "geometry/planar/hb2dContour.h"
+#include "geometry/planar/hb2dLine.h"
 
 // Tools whose sizes are not finite numbers, and tools whose parameters fold their profile back
 // over itself or make it cross itself, are refused with a numbered error: by the tool model
@@ -36,10 +40,11 @@
 // Builds the tool and approximates it (the approximation the creator picks for its kind, as
 // the tool meshes and the engine's profile extractor do); what was raised, if anything. The
 // volume of a profile that was built is returned through volume.
-Failure Approximating(const std::function<std::shared_ptr<const hbTool>()>& make, double* volume = nullptr) {
+Failure Approximating(const std::function<std::shared_ptr<const hbTool>()>& make, double* volume = nullptr,
+                      double profileTolerance = 0, double chordTolerance = 0.01) {
     try {
         const std::shared_ptr<const hbTool> tool = make();
-        cadcam::hbRevolvedToolApproximationCreator<double> creator(0.01, 0);
+        cadcam::hbRevolvedToolApproximationCreator<double> creator(chordTolerance, profileTolerance);
         tool->Accept(creator);
         const auto approximation = creator.GetApproximation();
         if (volume && approximation) {
@@ -107,6 +112,27 @@
     };
 }
 
+using cadcam::FindProfileShapeFault;
+using Contour = cadcam::hb2dContour<double>;
+using Point = cadcam::hbTPoint2d<double>;
+
+// The profile of straight lines from point to point.
+Contour Chain(const std::vector<Point>& points) {
+    Contour contour;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        contour.AddGeometry(Contour::GeometryPointer(new cadcam::hb2dLine<double>(points[i], points[i + 1])));
+    return contour;
+}
+
+// A ball end of radius 5: a quarter arc from the tip into the side it is tangent to, which runs
+// from height 5 to the height top.
+Contour BallEnd(double top) {
+    Contour contour;
+    contour.AddGeometry(Contour::GeometryPointer(new cadcam::hb2dArc<double>(Point(0, 5), 5, 270, 90)));
+    contour.AddGeometry(Contour::GeometryPointer(new cadcam::hb2dLine<double>(Point(5, 5), Point(5, top))));
+    return contour;
+}
+
 } // namespace
 
 TEST(ToolFaults, SoundToolsOfEveryKindStillBuild) {
@@ -174,6 +200,7 @@
         const Failure failure = Approximating(c.make);
         ASSERT_TRUE(failure.raised) << c.name;
         EXPECT_EQ(failure.code, 2243) << c.name;
+        EXPECT_NE(failure.text.find(L"Tool part contour not valid"), std::wstring::npos) << c.name;
         EXPECT_NE(failure.text.find(c.names), std::wstring::npos)
             << c.name << ": " << std::string(failure.text.begin(), failure.text.end());
         EXPECT_NE(failure.text.find(c.fault), std::wstring::npos)
@@ -181,65 +208,114 @@
     }
 }
 
+TEST(ToolFaults, ARefusedToolLeavesTheHeldApproximationInPlace) {
+    // The approximations refer to their tools, which therefore outlive the creator.
+    const std::shared_ptr<const hbTool> sound = EndMill(10, 20, 50);
+    const std::shared_ptr<const hbTool> folded = Drill(6, 20, 10, 10);
+    const std::shared_ptr<const hbTool> next = BullMill(10, 2, 20, 50);
+    cadcam::hbRevolvedToolApproximationCreator<double> creator(0.01, 0);
+    sound->Accept(creator);
+    EXPECT_EQ(&creator.GetApproximation()->GetTool(), sound.get());
+    EXPECT_THROW(folded->Accept(creator), misc::hbException);
+    EXPECT_EQ(&creator.GetApproximation()->GetTool(), sound.get());
+    next->Accept(creator);
+    EXPECT_EQ(&creator.GetApproximation()->GetTool(), next.get());
+}
+
 TEST(ToolFaults, FoldsFarBelowAnyToleranceAndTheFormulasOwnStepsPass) {
     // The corner arc (radius 2.85 at 45 degrees) reaches 0.015 past the outer radius 16.25, and
     // the flank runs back in to it: a fold of 1e-6 in a tool 95 long.
-    EXPECT_FALSE(Approximating([] { return FaceMill(28.5, 2.85, 45, 32.5, 57, 95.5); }).raised);
+    double volume = 0;
+    EXPECT_FALSE(Approximating([] { return FaceMill(28.5, 2.85, 45, 32.5, 57, 95.5); }, &volume).raised);
+    EXPECT_GT(volume, 0);
     // The barrel's bridge steps 0.2 below its bottom line at a profile tolerance of 0.1.
-    const Failure barrel = Approximating([]() -> std::shared_ptr<const hbTool> {
-        const auto tool = BarrelMill(20, 5, 10, 25, 0, 15, 15, 40);
-        cadcam::hbRevolvedToolApproximationCreator<double> creator(0.01, 0.1);
-        tool->Accept(creator);
-        return tool;
-    });
-    EXPECT_FALSE(barrel.raised) << std::string(barrel.text.begin(), barrel.text.end());
-}
-
-TEST(ToolFaults, ProfileShapes) {
-    using cadcam::hb2dArc;
-    using cadcam::hb2dContour;
-    using cadcam::hb2dLine;
-    using Point = cadcam::hbTPoint2d<double>;
-    const auto chain = [](std::vector<Point> points) {
-        hb2dContour<double> contour;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            contour.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dLine<double>(points[i], points[i + 1])));
-        return contour;
-    };
-    // A ball end (a quarter arc from the tip into the side it is tangent to) is sound.
-    hb2dContour<double> ball;
-    ball.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dArc<double>(Point(0, 5), 5, 270, 90)));
-    ball.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dLine<double>(Point(5, 5), Point(5, 50))));
-    EXPECT_EQ(cadcam::FindProfileShapeFault(ball, 0), std::nullopt);
-    EXPECT_EQ(cadcam::FindProfileShapeFault(chain({{0, 0}, {5, 0}, {5, 50}}), 0), std::nullopt);
-    EXPECT_EQ(cadcam::FindProfileShapeFault(hb2dContour<double>(), 0), std::nullopt);
-    // Run down the outside: the region lies on the right, inside out.
-    EXPECT_EQ(cadcam::FindProfileShapeFault(chain({{0, 50}, {5, 50}, {5, 0}, {0, 0}}), 0),
-              L"runs clockwise round the region it bounds (inside out)");
+    for (double profileTolerance : {0.0, 0.1}) {
+        volume = 0;
+        const Failure barrel =
+            Approximating([] { return BarrelMill(20, 5, 10, 25, 0, 15, 15, 40); }, &volume, profileTolerance);
+        EXPECT_FALSE(barrel.raised) << profileTolerance << ": "
+                                    << std::string(barrel.text.begin(), barrel.text.end());
+        EXPECT_GT(volume, 0) << profileTolerance;
+    }
+}
+
+TEST(ToolFaults, SoundProfileShapesPass) {
+    EXPECT_EQ(FindProfileShapeFault(BallEnd(50), 0), std::nullopt);
+    EXPECT_EQ(FindProfileShapeFault(Chain({{0, 0}, {5, 0}, {5, 50}}), 0), std::nullopt);
+    EXPECT_EQ(FindProfileShapeFault(Contour(), 0), std::nullopt);
     // Out and back over itself: nothing is enclosed by the retraced stretch.
-    EXPECT_EQ(cadcam::FindProfileShapeFault(chain({{0, 0}, {5, 0}, {3, 0}, {3, 50}}), 0), std::nullopt);
+    EXPECT_EQ(FindProfileShapeFault(Chain({{0, 0}, {5, 0}, {3, 0}, {3, 50}}), 0), std::nullopt);
+    // A start off the axis: the outline is closed across to it.
+    EXPECT_EQ(FindProfileShapeFault(Chain({{2, 0}, {5, 0}, {5, 50}}), 0), std::nullopt);
+    // A shank along the axis has no volume and is left out.
+    EXPECT_EQ(FindProfileShapeFault(Chain({{0, 0}, {5, 0}, {5, 20}, {0, 20}, {0, 50}}), 0), std::nullopt);
+}
+
+TEST(ToolFaults, ProfileShapesRunDownTheOutsideAreInsideOut) {
+    const std::wstring insideOut = L"runs clockwise round the region it bounds (inside out)";
+    EXPECT_EQ(FindProfileShapeFault(Chain({{0, 50}, {5, 50}, {5, 0}, {0, 0}}), 0), insideOut);
+    Contour ball = BallEnd(50);
+    ball.Reverse();
+    EXPECT_EQ(FindProfileShapeFault(ball, 0), insideOut);
+}
+
+TEST(ToolFaults, FoldedProfileShapesAreDescribed) {
     // The drill's fold: up a cone 17 high, back down to the tool length 10.
-    EXPECT_EQ(cadcam::FindProfileShapeFault(chain({{0, 0}, {3, 17}, {3, 10}}), 0),
-              L"folds back over itself where it crosses itself at (1.76471, 10), turning an area of 4.32353 inside "
-              L"out");
+    const std::wstring drillFold =
+        L"folds back over itself where it crosses itself at (1.76471, 10), turning an area of 4.32353 inside out";
+    const Contour drill = Chain({{0, 0}, {3, 17}, {3, 10}});
+    EXPECT_EQ(FindProfileShapeFault(drill, 0), drillFold);
+    // The same members in a nested contour are the same profile.
+    Contour nested;
+    nested.AddGeometry(Contour::GeometryPointer(new Contour(drill)));
+    EXPECT_EQ(FindProfileShapeFault(nested, 0), drillFold);
+    // A flank running inwards below the tip: a triangle with two sides of 2.
+    const std::optional<std::wstring> flank = FindProfileShapeFault(Chain({{0, 0}, {5, 0}, {3, -2}, {3, 50}}), 0);
+    ASSERT_TRUE(flank.has_value());
+    EXPECT_NE(flank->find(L"turning an area of 2 inside out"), std::wstring::npos);
+    // A ball higher than the tool: the side runs back down from height 5 to height 2.
+    const std::optional<std::wstring> ball = FindProfileShapeFault(BallEnd(2), 0);
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_NE(ball->find(L"folds back over itself"), std::wstring::npos);
+}
+
+TEST(ToolFaults, TheAllowedFoldAndTheSizeDecideWhichProfileFoldsPass) {
     // A step of 0.2 below the bottom line near the side: a fold of 0.01, within twice a
     // profile tolerance of 0.1, not within none.
-    const hb2dContour<double> step = chain({{0, 0.1}, {10, 0.1}, {9.9, -0.1}, {9.9, 20}});
-    EXPECT_EQ(cadcam::FindProfileShapeFault(step, 0.2), std::nullopt);
-    EXPECT_NE(cadcam::FindProfileShapeFault(step, 0), std::nullopt);
+    const Contour step = Chain({{0, 0.1}, {10, 0.1}, {9.9, -0.1}, {9.9, 20}});
+    EXPECT_EQ(FindProfileShapeFault(step, 0.2), std::nullopt);
+    EXPECT_NE(FindProfileShapeFault(step, 0), std::nullopt);
+    // The drill's fold of 4.32 in a profile of size 17: the limit 2 (allowed + 0.0017)^2 is
+    // 3.93 for 1.4 and 4.51 for 1.5.
+    const Contour drill = Chain({{0, 0}, {3, 17}, {3, 10}});
+    EXPECT_NE(FindProfileShapeFault(drill, 1.4), std::nullopt);
+    EXPECT_EQ(FindProfileShapeFault(drill, 1.5), std::nullopt);
+    // With no fold allowed the size alone gives 5.8e-6: folds of 8.8e-8 and 8.8e-4.
+    EXPECT_EQ(FindProfileShapeFault(Chain({{0, 0}, {3, 17}, {3, 16.999}}), 0), std::nullopt);
+    EXPECT_NE(FindProfileShapeFault(Chain({{0, 0}, {3, 17}, {3, 16.9}}), 0), std::nullopt);
+}
+
+TEST(ToolFaults, ChordTolerancesThatAreNotFiniteAreRefused) {
+    for (const Kind& kind : Kinds()) {
+        const auto make = [&] { return kind.make(kind.d, kind.lc, kind.lt, kind.p); };
+        for (double tolerance : {inf, notANumber}) {
+            const Failure failure = Approximating(make, nullptr, 0, tolerance);
+            EXPECT_TRUE(failure.raised) << kind.name << ", " << tolerance;
+            EXPECT_EQ(failure.code, 2181) << kind.name << ", " << tolerance;
+        }
+    }
 }
 
 TEST(ToolFaults, ProfileTolerancesBelowZeroOrNotANumberAreRefused) {
-    for (double tolerance : {-0.1, -1e-9, notANumber, inf}) {
-        const Failure failure = Approximating([&]() -> std::shared_ptr<const hbTool> {
-            const auto tool = EndMill(10, 20, 50);
-            cadcam::hbRevolvedToolApproximationCreator<double> creator(0.01, tolerance);
-            tool->Accept(creator);
-            return tool;
-        });
-        EXPECT_TRUE(failure.raised) << tolerance;
-        EXPECT_EQ(failure.code, 2181) << tolerance;
-        EXPECT_NE(failure.text.find(L"the profile tolerance is"), std::wstring::npos) << tolerance;
+    for (const Kind& kind : Kinds()) {
+        const auto make = [&] { return kind.make(kind.d, kind.lc, kind.lt, kind.p); };
+        for (double tolerance : {-0.1, -1e-9, -inf, notANumber, inf}) {
+            const Failure failure = Approximating(make, nullptr, tolerance);
+            EXPECT_TRUE(failure.raised) << kind.name << ", " << tolerance;
+            EXPECT_EQ(failure.code, 2181) << kind.name << ", " << tolerance;
+            EXPECT_NE(failure.text.find(L"the profile tolerance is"), std::wstring::npos)
+                << kind.name << ", " << tolerance;
+        }
     }
     EXPECT_FALSE(Approximating([] { return EndMill(10, 20, 50); }).raised);
 }
